The status line shown after a save says the same thing twice when an application name appears more than once in the list of those that did not follow the switch to Dark. The message should mention each name a single time, in the order the names first appear. Repeated sentences make the line longer, tell the user nothing new, and suggest that more applications are affected than really are.

`savedWithNotFollowing` starts with `saved(n, path)` and then loops directly over `appNames`, appending a space, the `didNotFollowDark` sentence and a full stop for every element. Nothing checks whether a name has come up before, and the comment above the function even states that a repeated name repeats its sentence. The header, however, promises one sentence for each application that didn't follow, so the present result breaks that promise as soon as a list holds the same name twice. Both the interactive run and the command-line parallel runner build their final line with this function. Such a list probably arises when one application is captured in several passes, or when results from several runs are merged, but how the callers fill it still has to be checked.

Take `appNames` as "Editor", "Viewer", "Editor". Under the present loop the saved line is followed by "Editor did not follow the switch to Dark. Viewer did not follow the switch to Dark. Editor did not follow the switch to Dark." With the new loop it is followed by "Editor did not follow the switch to Dark. Viewer did not follow the switch to Dark." The list "Editor", "Editor" shrinks from two identical sentences to one.

I want the repeats dropped where the sentence is worded, because the promise of one sentence per application belongs to this function and every caller then gets it. Leaving it to callers would mean the same step in more than one place. Sorting the names and dropping neighbours, or collecting them in a `std::set`, would also remove repeats, but both would reorder the sentences alphabetically, and list order is part of what the function documents. So a small helper, `distinctNames`, goes into the anonymous namespace. It copies each name the first time it occurs and skips it afterwards, using `std::find` on the names kept so far, which needs `<algorithm>`. The search is quadratic in the number of names, but a list of applications in a run should be short enough that a hash set would be needless machinery.

Names are compared exactly, so "Editor" and "editor" remain two entries. Two different applications that share one name collapse into one sentence. I accept that, because the function receives only names and two identical sentences could not tell the user which application is which. An empty list still skips the loop and gives exactly `saved(n, path)`, and a list without repeats gives the same text as today. The count `n` goes to `saved` untouched, since it counts shots and not applications.

The comment on repeated names becomes false, so it has to change with the loop. Tests should pin down the three-name example including its order, a list holding only one name several times, a list without repeats, and the empty list. The example with "Viewer" between the two "Editor" entries matters most, because dropping only adjacent repeats would fail it.

@@ -7,9 +7,23 @@
  */
 #include "run/RunTexts.h"
 
+#include <algorithm>
+
 namespace zd::RunTexts {
 
 namespace {
+// The names without repeats, each at the place where it first occurs. Names are compared exactly,
+// so two that differ only in case both stay. The search is linear per name: the lists are short.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (const auto& name : names) {
+        const bool seen = std::find(distinct.begin(), distinct.end(), name) != distinct.end();
+        if (!seen)
+            distinct.push_back(name);
+    }
+    return distinct;
+}
 // Adds "s" for every n except 1, so 0 gives "0 shots" and 1 gives "1 shot"; a negative n also gets
 // the plural.
 std::string counted(int n, const std::string& noun) {
@@ -75,12 +89,14 @@
     return appName + " did not follow the switch to Dark";
 }
 
-// Each name adds a space, its didNotFollowDark sentence and a full stop, in list order. An empty
-// list gives exactly saved(n, path), and a repeated name repeats its sentence.
+// Each distinct name adds a space, its didNotFollowDark sentence and a full stop, in the order in
+// which the names first occur. A repeated name adds nothing more: its sentence would be the same
+// again, and the user would take it for another application. An empty list gives exactly
+// saved(n, path).
 std::string savedWithNotFollowing(int n, const std::string& path,
                                   const std::vector<std::string>& appNames) {
     std::string text = saved(n, path);
-    for (const auto& name : appNames)
+    for (const auto& name : distinctNames(appNames))
         text += " " + didNotFollowDark(name) + ".";
     return text;
 }
